The count of unpushed branches in the repository status misjudges a local branch whose upstream is another local branch. Such a branch is compared with that local upstream, so it is left out when both hold commits no remote has, and it is counted when its own commits are already on a remote. Judge these branches by what the remote-tracking branches hold, exactly as branches without an upstream are judged, including when there are no remote-tracking branches. The current branch's upstream name and its ahead and behind numbers must stay as they are, local upstream or not.

The unpushed count is meant to say how many local branches hold work that is on no remote. The present code in `read_branches` answers that in one of two ways. A branch with an upstream is unpushed when its distance from that upstream has `ahead >= 1`. A branch without one is unpushed unless the exploration in `published` finds its tip in the history of some remote commit. The choice between the two rests on `has_upstream` alone.

That is the flaw, because an upstream does not have to be on a remote. With "branch.topic.remote" set to ".", the upstream is the merge reference itself, for instance `refs/heads/main`. Git sets this up when someone creates a branch that tracks a local one. Being level with local `main` says nothing about any remote, and being ahead of it does not prove that the commits are unpushed.

Take a first example. `origin/main` stands at commit A, local `main` at its child B, and `main` follows `origin/main`. The branch `topic` also stands at B and follows local `main`. Today `main` has `ahead` 1 and is counted, while `topic` has `ahead` 0 against `main` and is not, so the count is 1. If `topic` had no upstream at all, the same tip B would be found in no remote history and the count would be 2. After the change `topic` is judged that second way, and the count is 2 in both setups.

The second example goes the other way. `topic` has one commit C on top of `main`, still follows local `main`, and has been pushed, so `origin/topic` also stands at C. Today its distance from `main` gives `ahead` 1 and it is counted as unpushed, although a remote holds all of it. Under the new lines the exploration sees that C is itself a remote commit, `is_published` answers true, and the branch is not counted.

The remedy is to ask for an upstream on a remote where the code now asks for any upstream. I put that into one helper, `remote_upstream_of`, which gives null when the branch has no upstream or when it follows another local branch. The function that collects the tips to explore and the function that judges a branch must both use it. `is_published` may only be asked about a tip that was handed to the exploration, so if the two places disagreed, the answer for such a branch would not be sound.

I considered following the chain instead, from `topic` to `main` to `origin/main`, and measuring against the first upstream on a remote. That handles the first example but not the second, because C is on `origin/topic` and not on `origin/main`. It also needs protection against branches that follow each other in a circle. The exploration already answers the right question against all remote commits, and a few more tips in it cost little as long as their histories overlap, which is the usual case for branches built on each other.

To recognise a local upstream I test whether its full name starts with `refs/heads/`. One case needs care: a fetch refspec can map the remote's branches straight onto the local ones, as a mirror does. There the upstream of `main` resolves to `refs/heads/main`, the branch's own name, and it stands for the remote's branch. The helper therefore excludes an upstream with the branch's own name, so that branch keeps its comparison by distance and its present result. If a mirrored branch is configured to merge a differently named one, it does count as following a local branch and is judged by the remote-tracking branches.

The figures shown for the current branch are a separate matter. Someone working on `topic` with local `main` as the upstream wants to see that name and the distance from it, and `out.upstream`, `out.ahead` and `out.behind` give that today. I keep this on the unfiltered `found_upstream_of`, in a small function of its own. When no distance can be told, the present code writes 0 to both numbers. The new function leaves them alone, and they are 0 from the start in `RepoStatus`, so the result is the same.

With the two questions separated, the distance from a local upstream is needed only for the current branch. Other branches that follow a local one no longer cause that computation. The current branch with an upstream on a remote asks for the same distance twice, once for the display and once for the count. `SharedAheadBehind` keeps the answers it has given, so the second question should be a look-up and I see no need to pass the value around.

A repository without remote-tracking branches also changes. `explore_published` answers `std::nullopt` when `remote_commits` is empty, and a branch without an upstream then counts as unpushed. A branch level with its local upstream is left out there today and will now be counted, which fits the meaning of the number, since its commits are on no remote. If every branch follows a remote one, the list of tips is empty and the exploration is skipped as before.

An upstream on a remote whose reference has no direct target, or whose distance cannot be worked out, does not make a branch unpushed today. I keep that: `distance_to` gives none in both cases, and `is_unpushed` then answers false. An upstream that is configured but missing is reported as no upstream, so that branch goes to the exploration, as it does now.

Tests should pin down both examples with their counts, and the repository without remotes where one branch follows another at the same commit. One more should make the follower the current branch and check that `upstream` reads `main` with the distance measured from it, since that is the easiest thing to lose here. A mirror refspec case would protect the exception for the branch's own name. Existing tests with a local upstream, if there are any, still have to be checked against the new count.

@@ -1,8 +1,10 @@
-// The status summary. Unpushed branches without an upstream are found by one exploration of the
-// history for all branches against every remote commit, not one query per branch.
+// The status summary. Unpushed branches without an upstream on a remote (those without any, and
+// those that follow another local branch) are found by one exploration of the history for all of
+// them against every remote commit, not one query per branch.
 #include "git/snapshot/repo_status.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "git/cache/cached_index.hpp"
 #include "git/cache/cached_repository.hpp"
@@ -125,13 +127,29 @@
     return scan;
 }
 
-// The tips of the local branches without an upstream: the ones the exploration must answer for.
-Result<std::vector<git_oid>> tips_without_upstream(git_repository* repo, const BranchUpstreams& upstreams) {
+// Whether a branch's upstream, by its full name, is another local branch (its remote is "."). An
+// upstream of the branch's own name is not: a refspec that mirrors the remote's branches onto the
+// local ones gives it, and it stands for the remote's branch.
+bool is_another_local_branch(git_reference* branch, std::string_view upstream) {
+    return upstream.starts_with("refs/heads/") && upstream != git_reference_name(branch);
+}
+
+// The upstream that can tell whether the branch is pushed; null when it has none or follows
+// another local branch, which says nothing of what a remote holds.
+const BranchUpstreams::Found* remote_upstream_of(const BranchUpstreams& upstreams, git_reference* branch) {
+    const auto& upstream = upstreams.found_upstream_of(branch);
+    if (!upstream || is_another_local_branch(branch, upstream->name)) return nullptr;
+    return &*upstream;
+}
+
+// The tips of the local branches without an upstream on a remote: the ones the exploration must
+// answer for.
+Result<std::vector<git_oid>> tips_without_remote_upstream(git_repository* repo,
+                                                          const BranchUpstreams& upstreams) {
     std::vector<git_oid> tips;
     auto listed = for_each_branch(repo, GIT_BRANCH_LOCAL, {}, [&](git_reference* branch) -> Status {
-        bool has_upstream = upstreams.found_upstream_of(branch).has_value();
-        if (const git_oid* commit = git_reference_target(branch); commit && !has_upstream)
-            tips.push_back(*commit);
+        const git_oid* commit = git_reference_target(branch);
+        if (commit && !remote_upstream_of(upstreams, branch)) tips.push_back(*commit);
         return {};
     });
     if (!listed) return fail(listed.error());
@@ -143,10 +161,36 @@
                                                             const BranchUpstreams& upstreams,
                                                             const std::vector<git_oid>& remote_commits) {
     if (remote_commits.empty()) return std::nullopt;
-    auto tips = tips_without_upstream(repo, upstreams);
+    auto tips = tips_without_remote_upstream(repo, upstreams);
     if (!tips) return fail(tips.error());
     if (tips->empty()) return std::nullopt;
     return UnpublishedCommits::explore(nodes, *tips, remote_commits);
+}
+
+// None when the upstream is a symbolic reference or a commit on the way cannot be read.
+std::optional<AheadBehind> distance_to(SharedAheadBehind& distances, const git_oid& commit,
+                                       const BranchUpstreams::Found& upstream) {
+    if (!upstream.target) return std::nullopt;
+    return distances.between(commit, *upstream.target);
+}
+
+// The current branch's upstream as the user configured it, a local branch included.
+void tell_current_upstream(SharedAheadBehind& distances, const git_oid& commit,
+                           const BranchUpstreams::Found& upstream, RepoStatus& out) {
+    if (auto distance = distance_to(distances, commit, upstream)) {
+        out.ahead = distance->ahead;
+        out.behind = distance->behind;
+    }
+    out.upstream = readable_branch_name_of(upstream.name);
+}
+
+// Whether a branch holds work that is on no remote: commits its upstream on a remote lacks or,
+// without such an upstream (null), a tip that no remote commit is or has in its history.
+bool is_unpushed(SharedAheadBehind& distances, std::optional<UnpublishedCommits>& published,
+                 const git_oid& commit, const BranchUpstreams::Found* remote_upstream) {
+    if (!remote_upstream) return !(published && published->is_published(commit));
+    auto distance = distance_to(distances, commit, *remote_upstream);
+    return distance && distance->ahead >= 1;
 }
 
 // Ahead and behind of the current branch, its upstream's name, and the count of unpushed branches.
@@ -162,17 +206,9 @@
         const git_oid* commit = git_reference_target(branch);
         if (!commit) return {};  // a symbolic branch
         const auto& upstream = upstreams->found_upstream_of(branch);
-        bool has_upstream = upstream.has_value();
-        std::optional<AheadBehind> distance;
-        if (has_upstream && upstream->target) distance = distances.between(*commit, *upstream->target);
-        if (head.is(branch)) {
-            out.ahead = distance ? distance->ahead : 0;
-            out.behind = distance ? distance->behind : 0;
-            if (has_upstream) out.upstream = readable_branch_name_of(upstream->name);
-        }
-        bool unpushed = has_upstream ? distance && distance->ahead >= 1
-                                     : !(*published && (*published)->is_published(*commit));
-        if (unpushed) ++out.unpushed_branches;
+        if (upstream && head.is(branch)) tell_current_upstream(distances, *commit, *upstream, out);
+        if (is_unpushed(distances, *published, *commit, remote_upstream_of(*upstreams, branch)))
+            ++out.unpushed_branches;
         return {};
     });
     std::move(nodes).cache_read_commits();
